The style's registry of buttons with no label shift can be searched by widget address, and that search is written out twice: once for when a registered widget is destroyed and once for when it is renamed. The two copies must agree on what counts as a match. In the rename case, the steps that re-register the widget are also buried inside the loop, so they are hard to follow. Please have the search and removal stated in one place, with both handlers reading as plain steps. Behaviour must stay as it is, including the assertion for a renamed widget that is not registered.

Both `onNonShiftedButtonDestroy` and `onNonShiftedButtonObjectNameChanged` walk `m_nonShiftedButtons` from `begin()` to `end()`, compare `it.value()` with an address, erase the matching entry and return. The loop header, the comparison and the erase are the same in both, except that one compares with `object` and the other with `widget`. This is one operation on the registry, and it belongs beside the registry's data in `pimpl` instead of in two slots of the style.

The rename slot suffers more from the present form. Its real work is to drop the connections and register the widget again under the new name, but that work sits two levels deep, inside the `if` inside the `for`. The `ASSERT_X` for an unregistered widget comes after the loop, and it is skipped for a registered one only because the matching branch returns early. A reader has to work out that falling out of the loop means "not found" before the assertion makes sense.

I will add `removeByAddress` to `pimpl`. It takes a `const QObject*`, finds the entry that holds this address, erases it and returns whether there was one. The destroy slot then becomes a single call that ignores the result, because today it does nothing when no entry matches. The rename slot tests the result: on false it asserts with the same message and returns, and on true it goes on to disconnect and re-register at the top level of the function.

The search has to stay by address, although the hash has a name as its key. At rename time the widget already reports its new name while the entry is still stored under the old one, and at destruction the widget part is gone, as the comment in that slot says. `QHash::key()` looks like a shorter way to get from an address to its name, but it returns an empty string when nothing matches, and it would need a second lookup to erase the entry. `std::find` over the constant iterators compares the stored values directly and gives an iterator that `erase` accepts, at the cost of including `<algorithm>`.

Take a registry with one entry, "ok" mapped to button A, and rename A to "apply". The present loop finds A under "ok", erases the entry, disconnects A from the style and calls `disableButtonShift(widget, true)`, which registers A under "apply". With the new lines, `removeByAddress` erases "ok" and returns true, and the same disconnect and the same call follow in the same order. If A is renamed to an empty string instead, the entry and the connections go in both forms, and nothing is registered again.

Now take the same registry and a destroyed signal from an object B that it does not hold. Today the loop ends without a match and the slot returns silently. In the new form `removeByAddress` returns false, the slot ignores it, and "ok" still maps to A. An object-name change from such a widget B reaches `ASSERT_X` today, and it still does, with the new name in the message. The added `return` after the assertion matters if the macro lets execution continue: without it, an unregistered widget would be disconnected and registered, which the present code does not do.

The order in the rename slot needs care. The entry must be gone before `disableButtonShift` runs, and the old connections must be dropped before it makes new ones, otherwise each rename would add another pair. I keep both orderings, and the comment that explains the second one moves along with the `disconnect` call. The helper touches only the hash and no connections, since the destroy slot has no need to disconnect anything. Its argument is used only for comparison and never dereferenced, so passing the partly destroyed object stays safe.

Nothing changes for callers, such as the tool button and main menu button code that calls `disableButtonShift(button, true)`. A test should pin down that a registered button reports a zero shift before and after a rename, also after a second rename. It should also check that a new widget which reuses the name of a destroyed one gets the normal shift until it is registered itself.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace QOV_ztnv7 {
 
@@ -60,6 +62,18 @@
         return true;
     }
 
+    // Drops the entry that holds this address, whatever name it is stored under. The object is
+    // only compared, never dereferenced, so it may be in destruction. Returns whether there was
+    // such an entry.
+    bool removeByAddress(const QObject* object)
+    {
+        const auto entry = std::find(m_nonShiftedButtons.cbegin(), m_nonShiftedButtons.cend(), object);
+        if (entry == m_nonShiftedButtons.cend())
+            return false;
+        m_nonShiftedButtons.erase(entry);
+        return true;
+    }
+
     bool isNonShifted(const QWidget* widget) const
     {
         // Unnamed widgets leave here, so the dynamic property has an effect only on a widget that
@@ -106,12 +120,7 @@
 void CustomQovAppStyle::onNonShiftedButtonDestroy(QObject* object)
 {
     // The widget part is gone already: look the entry up by address.
-    for (auto it = m_d->m_nonShiftedButtons.begin(); it != m_d->m_nonShiftedButtons.end(); ++it) {
-        if (it.value() == object) {
-            m_d->m_nonShiftedButtons.erase(it);
-            return;
-        }
-    }
+    m_d->removeByAddress(object);
 }
 
 // Moves an entry to the widget's new name. If "ok" becomes "apply", the entry is still stored
@@ -122,18 +131,15 @@
     auto* widget = qobject_cast<QWidget*>(sender());
     if (!widget)
         return;
-    for (auto it = m_d->m_nonShiftedButtons.begin(); it != m_d->m_nonShiftedButtons.end(); ++it) {
-        if (it.value() == widget) {
-            m_d->m_nonShiftedButtons.erase(it);
-            // The old connections must go before disableButtonShift() makes new ones, or each
-            // rename would add another pair.
-            widget->disconnect(this);
-            if (!name.isEmpty())
-                disableButtonShift(widget, true);
-            return;
-        }
-    }
-    ASSERT_X(false, "Renamed widget is not registered: " << name);
+    if (!m_d->removeByAddress(widget)) {
+        ASSERT_X(false, "Renamed widget is not registered: " << name);
+        return;
+    }
+    // The old connections must go before disableButtonShift() makes new ones, or each rename
+    // would add another pair.
+    widget->disconnect(this);
+    if (!name.isEmpty())
+        disableButtonShift(widget, true);
 }
 
 void CustomQovAppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
